Owners in the stream-block pool cannot safely call the pool from their own callbacks. An owner that frees its block when told of the release recurses without end. One that allocates at that moment can be handed the block being released, which the pool then marks free under its new holder. An owner that allocates while being asked for its block can be asked again endlessly, and a block freed during a refused request is overlooked. Callbacks should be able to free and allocate blocks. A block being released must not be handed out until its owner's callback returns.

The pool talks to owners in two situations. `memstreamblockAsk` calls a slot's callback to find out whether the block can be taken, and `memstreamblockFree` and `memstreamblockRestart` call it with `MEMSTREAMBLOCK_RELEASE`. In both situations the slot looks like any other held slot while the callback runs: `inUse` is still 1 and `callback` is still set. The pool only updates its record afterwards, so whatever the callback does to the pool works on a stale picture.

The simplest failure is an owner that answers the release call by freeing the block it was given. `memstreamblockFree` finds the slot, sees `inUse` non-zero and calls the owner again, which frees again, without end. Restart has the same problem, because it also clears `inUse` after the call. The purgeable heap declared in the same header says that an owner being evicted may free the block itself, so an owner could reasonably expect the same here.

The second failure is quieter. Take two slots, both held, where slot 0 belongs to an owner that agrees to every request and allocates a block for someone else when released. Freeing block 0 calls that owner with code 2. The nested `memstreamblockAlloc` finds no free slot, asks slot 0 with code 1, gets a yes and returns index 0 to the new user. Control then returns to the outer free, which sets `inUse` to 0 and clears the callback. The new user believes it holds block 0, yet the next allocation hands block 0 out again.

Asking has its own variants. An owner that reacts to a request by trying to allocate another block in a full pool is asked about the same slot again by the nested call, and so on. An owner may also refuse the block in question but free a different one. If slot 0 refuses both codes and frees block 1 during the first call, the loop reaches slot 1, finds no callback and skips it. The second pass does the same, and `memstreamblockAlloc` returns -1 although slot 1 is free.

All of these come from `inUse` having only two meanings. I want the slot itself to say that a callback is in progress, so I give the field four values: `SLOT_FREE`, `SLOT_HELD`, `SLOT_ASKED` and `SLOT_RELEASING`. The field is already a `u32`, so the 16-byte slot record keeps its layout. Free has to stay 0, because a freshly zeroed slot must count as free.

For release I considered marking the slot free before calling the owner. That stops the recursion, but a nested allocation could then receive the block while its old owner is still finishing with it. A single `memstreamblockRelease` with a releasing state is safer. It copies the callback, marks the slot as releasing, clears the callback field, makes the call and then marks the slot free. It does nothing for a slot that is already free or releasing, so a repeated free from inside the callback is simply ignored.

With that in place, the two-slot example gives a different result. While slot 0 is being released it is neither free nor askable, so the nested allocation can only ask slot 1. If slot 1 refuses both codes, the nested call returns -1 with `*out` null. Once the callback returns, slot 0 becomes free and the next allocation gets index 0 with a single holder. The nested caller sees a failure where it used to see index 0, but that earlier success was the faulty one.

For asking, the slot becomes `SLOT_ASKED` during the call, and `memstreamblockAsk` only asks slots that are `SLOT_HELD`. A nested allocation therefore moves on to other owners instead of coming back to the same one. The owner must still be able to free the block while it is being asked, so `memstreamblockRelease` accepts an asked slot as well as a held one, and the owner still gets code 2 for it as it does today.

The state after the answer matters as much as the answer. If the owner agrees and the slot is still asked or has become free, the slot can be taken. If it is held, the block was freed and then taken again during the call, so it belongs to the new holder and I leave it alone even though the answer was yes. A plain refusal puts the slot back to held. After any answer that does not yield the slot, I look for a free slot before asking anyone else. In the earlier example that returns index 1 straight away, with no need for the second pass.

That search is the same one `memstreamblockAlloc` starts with, so I put it in `memstreamblockFindFree` and let `memstreamblockAsk` return just an index. `memstreamblockAlloc` then calls `memstreamblockTake` in one place, and no callback runs between choosing the slot and taking it. For owners that do not call the pool, the order stays the same: the lowest free slot first, then code 1 from slot 0 upwards, then code 0. Searching after each refusal adds a scan per owner, which I accept because it only happens when the pool is full.

`memstreamblockAllocRun` needs little. It asks nobody, and slots that are being asked or released must count as occupied. Its test for zero already gives that result, but comparing with `SLOT_FREE` makes the meaning clear. Restart becomes a loop over `memstreamblockRelease`, in the same index order. A callback that allocates during a restart may still end up with a slot the loop has already passed, and that block then stays properly held.

Tests should cover a release callback that frees its own block, through both free and restart, and should check that it is called exactly once. The two-slot case should check for -1 inside the callback and index 0 afterwards. Two more cases are an owner that allocates while being asked, and an owner that refuses its block but frees another, where the allocation must return the freed index. Callers already pass null callbacks, so a full pool of such slots must keep returning -1.

@@ -1,5 +1,6 @@
 // The stream-block pool: equal blocks for streamed data, where a user that needs a block
-// may take one from an owner that agrees to give it up.
+// may take one from an owner that agrees to give it up. A slot callback may itself free
+// blocks and allocate them.
 #include "core/mem.h"
 
 #include <cstdio>
@@ -11,6 +12,12 @@
     u8* blocks;                 // count x blockSize bytes, 64-byte aligned; slot i's block at i x blockSize
     StreamBlockSlot* slots;
 };
+
+// StreamBlockSlot::inUse. Free is 0, so a zeroed slot is free.
+constexpr u32 SLOT_FREE = 0;
+constexpr u32 SLOT_HELD = 1;
+constexpr u32 SLOT_ASKED = 2;      // held, and its owner is being asked for the block
+constexpr u32 SLOT_RELEASING = 3;  // its owner is being told of the release
 
 static MemStreamBlockPool s_pool;
 
@@ -37,29 +44,43 @@
 
 static i32 memstreamblockTake(i32 index, void** out, MemStreamBlockFn callback, u32 user) {
     StreamBlockSlot& slot = s_pool.slots[index];
-    slot.inUse = 1;
+    slot.inUse = SLOT_HELD;
     slot.callback = callback;
     slot.user = user;
     if (out) *out = slot.block.get();
     return index;
 }
 
+static i32 memstreamblockFindFree() {
+    for (u32 i = 0; i < s_pool.count; ++i)
+        if (s_pool.slots[i].inUse == SLOT_FREE) return static_cast<i32>(i);
+    return -1;
+}
+
+// The index of a slot that can be taken now, or -1.
 // An owner that answers non-zero has already let the block go: it gets no release call.
-static i32 memstreamblockAsk(u32 code, void** out, MemStreamBlockFn callback, u32 user) {
+static i32 memstreamblockAsk(u32 code) {
     for (u32 i = 0; i < s_pool.count; ++i) {
         StreamBlockSlot& slot = s_pool.slots[i];
-        if (slot.callback && slot.callback(slot.block.get(), static_cast<i32>(i), slot.user, code))
-            return memstreamblockTake(static_cast<i32>(i), out, callback, user);
+        if (slot.inUse != SLOT_HELD || !slot.callback) continue;
+        slot.inUse = SLOT_ASKED;
+        const u32 agreed = slot.callback(slot.block.get(), static_cast<i32>(i), slot.user, code);
+        // A slot that is held by now was freed and taken anew during the call: it stays taken.
+        if (agreed && slot.inUse != SLOT_HELD) return static_cast<i32>(i);
+        if (slot.inUse == SLOT_ASKED) slot.inUse = SLOT_HELD;
+        // Whatever the answer, the owner may have freed a block meanwhile.
+        const i32 freed = memstreamblockFindFree();
+        if (freed >= 0) return freed;
     }
     return -1;
 }
 
 i32 memstreamblockAlloc(void** out, MemStreamBlockFn callback, u32 user) {
-    for (u32 i = 0; i < s_pool.count; ++i)
-        if (!s_pool.slots[i].inUse) return memstreamblockTake(static_cast<i32>(i), out, callback, user);
-    i32 index = memstreamblockAsk(MEMSTREAMBLOCK_ASK_TAKE, out, callback, user);
-    if (index < 0) index = memstreamblockAsk(MEMSTREAMBLOCK_ASK_GIVE_UP, out, callback, user);
-    if (index < 0 && out) *out = nullptr;
+    i32 index = memstreamblockFindFree();
+    if (index < 0) index = memstreamblockAsk(MEMSTREAMBLOCK_ASK_TAKE);
+    if (index < 0) index = memstreamblockAsk(MEMSTREAMBLOCK_ASK_GIVE_UP);
+    if (index >= 0) return memstreamblockTake(index, out, callback, user);
+    if (out) *out = nullptr;
     return index;
 }
 
@@ -69,7 +90,7 @@
         u32 last = s_pool.count - static_cast<u32>(n);
         for (u32 s = 0; s <= last; ++s) {
             u32 k = 0;
-            while (k < static_cast<u32>(n) && !s_pool.slots[s + k].inUse) ++k;
+            while (k < static_cast<u32>(n) && s_pool.slots[s + k].inUse == SLOT_FREE) ++k;
             if (k < static_cast<u32>(n)) {
                 s += k;  // no run can start at or before the slot in use
                 continue;
@@ -82,26 +103,28 @@
     return -1;
 }
 
+// Until the owner's callback returns the slot is neither free nor held: the block goes to
+// nobody else, and freeing it again from inside the callback does nothing.
+static void memstreamblockRelease(u32 index) {
+    StreamBlockSlot& slot = s_pool.slots[index];
+    if (slot.inUse == SLOT_FREE || slot.inUse == SLOT_RELEASING) return;
+    const MemStreamBlockFn callback = slot.callback.get();
+    slot.inUse = SLOT_RELEASING;
+    slot.callback = nullptr;
+    if (callback) callback(slot.block.get(), static_cast<i32>(index), slot.user, MEMSTREAMBLOCK_RELEASE);
+    slot.inUse = SLOT_FREE;
+}
+
 void memstreamblockFree(void* block) {
     for (u32 i = 0; i < s_pool.count; ++i) {
-        StreamBlockSlot& slot = s_pool.slots[i];
-        if (slot.block.get() != block) continue;
-        if (slot.inUse) {
-            if (slot.callback) slot.callback(block, static_cast<i32>(i), slot.user, MEMSTREAMBLOCK_RELEASE);
-            slot.inUse = 0;
-            slot.callback = nullptr;
-        }
+        if (s_pool.slots[i].block.get() != block) continue;
+        memstreamblockRelease(i);
         return;
     }
 }
 
 void memstreamblockRestart() {
-    for (u32 i = 0; i < s_pool.count; ++i) {
-        StreamBlockSlot& slot = s_pool.slots[i];
-        if (!slot.inUse) continue;
-        if (slot.callback) slot.callback(slot.block.get(), static_cast<i32>(i), slot.user, MEMSTREAMBLOCK_RELEASE);
-        slot.inUse = 0;
-    }
+    for (u32 i = 0; i < s_pool.count; ++i) memstreamblockRelease(i);
 }
 
 u32 memstreamblockGetBlockSize() { return s_pool.blockSize; }
